When a player's record holds a quest that the game cannot carry out, because its kind is unknown or its target or return zone lies outside the world, the quest is still taken over as read. The player is then stuck with an impossible quest. Such a quest should be dropped when the record is read, leaving the character with no quest and everything else he has.

read_player_part stores whatever number the record gives as a.quest.kind, and for anything other than quest_none it lets read_quest_block fill the rest. Nothing there asks whether the result makes sense. The game knows three kinds, quest_destroy to quest_talk, which are 1 to 3, and the world holds zones with X and Y from 2 to 99999 and Z from 2 to 50001. A damaged record can name a kind or a zone outside those ranges, and the player then holds a quest he probably can neither finish nor make sense of.

The reader has a harsher tool, in.reject(), which marks the whole record unreadable. I don't want it here, because load_player_slot treats an unreadable player file as no character at all and moves it aside. Losing a character over one bad quest is out of proportion, so I drop only the quest. The check has to come after read_quest_block and not before it: the block is present in the record for any kind other than quest_none, and skipping it would leave its fields to be read as whatever follows the quest.

A new QUEST has both zones at -1, so I can't simply demand a valid address. zone_or_unset accepts a zone whose three coordinates are all -1, in the same way that cell_or_unset accepts a pair of -1, and otherwise asks zone_address_valid. A zone that is only partly -1 counts as unusable. When the record is already cut short, in.whole is false and I leave the quest alone, since the caller is told that the read failed anyway.

Dropping must do more than set the kind. By then the quest owns a reward and perhaps a target item or structure, so drop_quest deletes the reward, calls release_target and returns the remaining fields to the defaults that QUEST declares, including id -1 and target_name "DEFAULT". QUEST cannot be copied or assigned, so the fields are set one by one. Things elsewhere that carry the old quest's id are not touched; they are probably as harmless as the leftovers of any ended quest, but that still has to be checked.

Take a complete record with kind 7 and two valid zones. Today the player comes back with a.quest.kind at 7; with the check he comes back with quest_none. A record with kind 1 and target zone (0, 50000, 50000) keeps that zone today, while afterwards the quest is dropped because 0 is below 2. Kind 1 with target zone (50010, 50000, 50000) and an unset return zone passes quest_usable and is kept as read. A test should pin down these three cases, check that the reward is null and the target names nothing after a drop, and confirm that the read still succeeds with the inventory after the quest block intact.

@@ -100,6 +100,35 @@
 // A pending teleporter or the locator may be unset (-1).
 bool cell_or_unset(long x, long y) { return (x == -1 && y == -1) || cell_in_range(x, y); }
 
+// A quest's target zone or return zone may be unset (-1) too.
+bool zone_or_unset(long x, long y, long z) {
+  return (x == -1 && y == -1 && z == -1) || zone_address_valid(x, y, z);
+}
+
+// Whether the game can carry out a quest read from a record: its kind is a
+// known one and the world can hold its zones.
+bool quest_usable(const QUEST& q) {
+  return q.kind >= quest_destroy && q.kind <= quest_talk &&
+         zone_or_unset(q.zone_x, q.zone_y, q.zone_z) &&
+         zone_or_unset(q.return_zone_x, q.return_zone_y, q.return_zone_z);
+}
+
+// Releases what a quest owns and puts its fields back to their start values.
+void drop_quest(QUEST& q) {
+  delete q.reward;
+  q.reward = nullptr;
+  q.release_target();
+  q.kind = quest_none;
+  q.variant = 0;
+  q.zone_x = q.zone_y = q.zone_z = -1;
+  q.return_zone_x = q.return_zone_y = q.return_zone_z = -1;
+  q.detection_limit = q.kill_limit = -1;
+  q.goals_left = 0;
+  q.stolen = q.placed = q.alien = false;
+  q.id = -1;
+  q.target_name = "DEFAULT";
+}
+
 void write_bool(bool value, PACKFILE* file) { write_int(value ? 1 : 0, file); }
 
 // The player's quest block, after his quest's kind.
@@ -242,7 +271,12 @@
     }
   }
   a.quest.kind = in.i();
-  if (a.quest.kind != quest_none) read_quest_block(in, a.quest);
+  if (a.quest.kind != quest_none) {
+    read_quest_block(in, a.quest);
+    // A quest the game cannot carry out is dropped and the character is kept;
+    // its block is read first, so that the fields after it stay in step.
+    if (in.whole && !quest_usable(a.quest)) drop_quest(a.quest);
+  }
 }
 
 int npc_target_code(const ACTOR& a) {
